When one of the metasearch setting tests fails, its output explains little. Result codes appear as bare integers, a tested address is echoed raw so blanks and newlines are hard to see, and a failed save, load or apply does not show what the setting file held. Failures should name the result code, show the address text unambiguously, and report the state of the file. Two error outcomes also go unchecked and should be pinned down: an address with a fragment is refused, and loading a bad stored address clears the caller's earlier value.

The checks in this test compare plain `int` codes. `ParseMetasearchAddress` and `LoadMetasearchSetting` share three constants, which the header defines as 0, 1 and 2, and GoogleTest prints whatever value it is given. When a comparison fails, the actual side is therefore a number that has to be looked up in the header. The expression text helps only on the expected side of the load checks, and in the table loop even that reads `row.code`.

The table loop has a second weakness. It streams `row.text` into the message as it stands. An empty text would add nothing to the message, and a text of blanks and a newline would add only whitespace. In both cases the reader cannot tell which row failed. Even for "http://127.0.0.1/a b", nothing marks where the text begins and ends.

The file test has a related gap. It chains saving, loading and applying through one path, and none of those checks says what the file contained. If the load after the save reports the wrong code, the cause may be a bad write or a bad read, and the output does not separate them. The temporary folder is probably gone by the time anyone looks, since `TempDir` is documented to remove itself with its contents. The message is the best place to keep that evidence.

For the codes I want a small local function, `CodeName`, that maps each constant to its own name and gives any other value as "unknown code" followed by the number. I apply it to both sides of the comparison instead of only streaming the name afterwards, because GoogleTest then prints both names itself. This does not loosen the check: the three names differ from each other, and an unknown number keeps its digits, so two codes have equal names exactly when the codes are equal. Turning the constants into an enum with a printer would be the other route, but they are `int` constants in a header that other code relies on, and a test message is no reason to change that.

For the address text I use `testing::PrintToString` on a `std::string` built from `row.text`. The conversion matters, because printing a `const char*` directly would also include the pointer value. For a string, the result is quoted and control characters are escaped, so an empty text shows as a pair of quotes and a newline shows as an escape. For the file I want a helper, `StoredText`, which reads the path with `ReadWholeFile` and reports either the quoted content or that there is no readable file there. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no additional reads.

Take the row "http://127.0.0.1/a b" and suppose the parser wrongly accepted it. Under the present lines the failure compares 0 with 1 and appends the bare address. Under the new lines it compares "kMetasearchAddressOk" with "kMetasearchBadAddress" and appends the address in quotes. The verdict is the same in both versions, and only the explanation differs.

While looking at the error outcomes I also see two that the header promises and these checks miss. The header says a query or a fragment makes an address bad, yet the rows around the query case go on to a blank and a user name without a fragment. A row for "http://127.0.0.1/search#top" that expects `kMetasearchBadAddress` and empty kept text closes that gap. It belongs next to the query row, since both concern what may follow the path.

The other is the load of "gopher://127.0.0.1\n". Before it, `address` holds "http://127.0.0.1:8888/searx" from the earlier successful load. The present lines check the code and then the instance, but not `address`. A loader that returned `kMetasearchBadAddress` and left the old text in place would pass that load check, although the header states that the address is then empty. The later check of `MetasearchInstance()` probably would not catch it either, because applying the file most likely uses a variable of its own. Checking `address` against the empty string right after the load pins this down, and the earlier value makes the check meaningful.

Nothing else has to move. The order of saving, loading, applying and overriding stays as it is, which matters because the override lasts for the life of the process. The message for the override check also gets the file's content: if the stored "http://127.0.0.1:8888" ever replaced "http://127.0.0.1:9", the output would show both the instance and the file it came from.

@@ -16,6 +16,30 @@
 
 namespace sg {
 namespace {
+
+// The name of a result code, so that a failed check does not print a bare number. Different
+// codes have different names, so comparing the names is as strict as comparing the codes.
+std::string CodeName(int code) {
+    switch (code) {
+        case kMetasearchAddressOk:
+            return "kMetasearchAddressOk";
+        case kMetasearchBadAddress:
+            return "kMetasearchBadAddress";
+        case kMetasearchNoFile:
+            return "kMetasearchNoFile";
+        default:
+            return "unknown code " + std::to_string(code);
+    }
+}
+
+// What the setting file holds, quoted and escaped, for the message of a failed check.
+std::string StoredText(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        return "no readable file at " + path;
+    }
+    return path + " holds " + testing::PrintToString(text);
+}
 
 TEST(MetasearchSettingTest, AddressesAreCheckedAndKeptInOneForm) {
     struct Row {
@@ -37,6 +61,7 @@
         {"http://127.0.0.1:65536", kMetasearchBadAddress, ""},
         {"http://127.0.0.1:80x", kMetasearchBadAddress, ""},
         {"http://127.0.0.1/search?q=a", kMetasearchBadAddress, ""},
+        {"http://127.0.0.1/search#top", kMetasearchBadAddress, ""},
         {"http://127.0.0.1/a b", kMetasearchBadAddress, ""},
         {"http://user@127.0.0.1/", kMetasearchBadAddress, ""},
     };
@@ -44,8 +69,10 @@
         // Starts as "stale" so that every row, a refused one too, shows the kept text is
         // overwritten, with empty text on failure.
         std::string kept = "stale";
-        EXPECT_EQ(ParseMetasearchAddress(row.text, kept), row.code) << row.text;
-        EXPECT_EQ(kept, row.kept) << row.text;
+        // Quoted and escaped, so that an empty or blank text can be told apart in a message.
+        const std::string shown = testing::PrintToString(std::string(row.text));
+        EXPECT_EQ(CodeName(ParseMetasearchAddress(row.text, kept)), CodeName(row.code)) << shown;
+        EXPECT_EQ(kept, row.kept) << shown;
     }
 }
 
@@ -54,27 +81,32 @@
     const std::string path = dir.path() + "/config/sitegauge/metasearch.txt";
     std::string address = "stale";
     // The folder does not exist yet, so the load reports no file and clears the address.
-    EXPECT_EQ(LoadMetasearchSetting(path, address), kMetasearchNoFile);
-    EXPECT_EQ(address, "");
+    EXPECT_EQ(CodeName(LoadMetasearchSetting(path, address)), CodeName(kMetasearchNoFile))
+        << StoredText(path);
+    EXPECT_EQ(address, "") << StoredText(path);
 
-    ASSERT_TRUE(SaveMetasearchSetting(path, "http://127.0.0.1:8888/searx"));
-    EXPECT_EQ(LoadMetasearchSetting(path, address), kMetasearchAddressOk);
-    EXPECT_EQ(address, "http://127.0.0.1:8888/searx");
+    ASSERT_TRUE(SaveMetasearchSetting(path, "http://127.0.0.1:8888/searx")) << StoredText(path);
+    EXPECT_EQ(CodeName(LoadMetasearchSetting(path, address)), CodeName(kMetasearchAddressOk))
+        << StoredText(path);
+    EXPECT_EQ(address, "http://127.0.0.1:8888/searx") << StoredText(path);
     ApplyStoredMetasearchSetting(path);
-    EXPECT_EQ(MetasearchInstance(), "http://127.0.0.1:8888/searx");
+    EXPECT_EQ(MetasearchInstance(), "http://127.0.0.1:8888/searx") << StoredText(path);
 
     // A stored address that does not parse leaves the instance empty rather than keeping the
     // earlier value.
-    ASSERT_TRUE(WriteWholeFile(path, "gopher://127.0.0.1\n"));
-    EXPECT_EQ(LoadMetasearchSetting(path, address), kMetasearchBadAddress);
+    ASSERT_TRUE(WriteWholeFile(path, "gopher://127.0.0.1\n")) << StoredText(path);
+    EXPECT_EQ(CodeName(LoadMetasearchSetting(path, address)), CodeName(kMetasearchBadAddress))
+        << StoredText(path);
+    // The address of the earlier load is cleared, not left for the caller to use.
+    EXPECT_EQ(address, "") << StoredText(path);
     ApplyStoredMetasearchSetting(path);
-    EXPECT_EQ(MetasearchInstance(), "");
+    EXPECT_EQ(MetasearchInstance(), "") << StoredText(path);
 
     // Once the instance is overridden, a stored address that parses no longer replaces it.
     OverrideMetasearchInstance("http://127.0.0.1:9");
-    ASSERT_TRUE(SaveMetasearchSetting(path, "http://127.0.0.1:8888"));
+    ASSERT_TRUE(SaveMetasearchSetting(path, "http://127.0.0.1:8888")) << StoredText(path);
     ApplyStoredMetasearchSetting(path);
-    EXPECT_EQ(MetasearchInstance(), "http://127.0.0.1:9");
+    EXPECT_EQ(MetasearchInstance(), "http://127.0.0.1:9") << StoredText(path);
     // The override flag lives for the process; the instance itself goes back to none.
     SetMetasearchInstance("");
 }
